Opening a file by path on Windows is spelled out separately in open_for_reading, open_for_writing and identify_path. Each repeats the long-path conversion and the full CreateFileW call, and the two opening functions also repeat the same folder check that reports EISDIR. What really differs, namely access, sharing and creation, is hard to pick out, and a correction to the common part has to be made more than once. Please have these three functions share the common part, so that each states just its own choices. Results, errno values and sharing rules must stay exactly as they are.

open_for_reading and open_for_writing have the same shape today. Each asks is_folder(path), sets errno to EISDIR and returns -1 if the answer is yes, and otherwise passes the result of CreateFileW to descriptor_for. identify_path makes a third CreateFileW call with the same long_path(path).c_str() first argument and the same two nullptr arguments, but it keeps the handle instead of turning it into a descriptor.

The cost is mostly in reading and maintenance. CreateFileW takes seven arguments, and in these functions only some of them carry a decision. The sharing mode matters most: open_for_reading passes FILE_SHARE_READ alone, so nothing can open the source for writing while it is being read, whereas open_for_writing also passes FILE_SHARE_WRITE. At present that difference sits in the middle of wrapped argument lists. The folder check is also a rule that both opening functions must follow identically, and nothing but copying keeps the two in step.

I want two layers, because the three callers do not share everything. The lower one, open_path, converts the path, calls CreateFileW and returns the raw HANDLE. The upper one, open_file, refuses a folder and then gives the handle to descriptor_for. The two opening functions use open_file, and identify_path uses open_path directly. Both helpers belong in the anonymous namespace, since no other file needs them. The functions they call, long_path, is_folder and descriptor_for, are already declared in the header that the Windows files share, so defining the helpers ahead of those functions is fine.

A single helper with a switch for the folder check would be shorter, but it would be wrong for identify_path. That function has to succeed on a folder, which is why it passes FILE_FLAG_BACKUP_SEMANTICS, and it needs a handle that it can close itself. One helper would therefore need a flag as well as two kinds of result. I also considered deriving the _O_RDONLY or _O_WRONLY flag from the access argument inside open_file. I prefer to pass it explicitly, because the derivation would hide a choice that is currently plain at the call.

One detail needs care, which is the last error. Today the wide string built by long_path lives until descriptor_for has returned, while with open_path it is destroyed when the helper returns, before descriptor_for looks at the handle. A successful release of memory should not disturb the last error. identify_path already relies on that: its temporary string is gone by the time it calls GetLastError. The two opening functions will now depend on the same behaviour, so I am not introducing a new assumption.

Take a path such as "C:\takes" that names an existing folder. Under the present lines, open_for_reading and open_for_writing both return -1 with errno equal to EISDIR, and CreateFileW is not reached. Under the new lines open_file makes the same test first and gives the same -1 and EISDIR. For the same path, identify_path still opens with access 0, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and passes the handle to identify_handle as before.

Now take "out.raw", which does not exist. open_for_writing passes GENERIC_WRITE and OPEN_ALWAYS both before and after, so the file is created and a descriptor comes back. open_for_reading passes OPEN_EXISTING, so CreateFileW fails and descriptor_for returns -1, with errno probably ENOENT. The program also checks for EBUSY when a destination cannot be opened and then calls identify_path to see whether it is the source, so the narrow FILE_SHARE_READ in open_for_reading has to survive unchanged. I am keeping the comment that explains it beside the call.

No caller has to change, because the signatures stay the same. Tests should pin down the behaviour that a mistake in argument order could break: a folder gives EISDIR from both opening functions, yet identify_path accepts it. A missing file is created only by open_for_writing, and an existing file opened for writing keeps its contents. Finally, opening a file for writing while open_for_reading holds it must fail, with EBUSY as the expected errno.

@@ -95,6 +95,23 @@
   }
 }
 
+// A handle on what a path names, however long the path is, or
+// INVALID_HANDLE_VALUE with the last error set.
+HANDLE open_path(const char* path, DWORD access, DWORD sharing, DWORD creation, DWORD attributes) {
+  return CreateFileW(long_path(path).c_str(), access, sharing, nullptr, creation, attributes,
+                     nullptr);
+}
+
+// A descriptor for the file a path names, or -1 with errno set. A folder is
+// told apart first (EISDIR): CreateFileW would only say "access denied".
+int open_file(const char* path, DWORD access, DWORD sharing, DWORD creation, int flags) {
+  if (is_folder(path)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return descriptor_for(open_path(path, access, sharing, creation, FILE_ATTRIBUTE_NORMAL), flags);
+}
+
 }  // namespace
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -224,26 +241,14 @@
 bool can_write(int) { return true; }
 
 int open_for_reading(const char* path) {
-  if (is_folder(path)) {
-    errno = EISDIR;
-    return -1;
-  }
   // Shared for reading only: while the command reads the source, nothing can
   // open it for writing, by any name, link or drive letter (EBUSY then).
-  return descriptor_for(CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_RDONLY);
+  return open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, _O_RDONLY);
 }
 
 int open_for_writing(const char* path) {
-  if (is_folder(path)) {
-    errno = EISDIR;
-    return -1;
-  }
-  return descriptor_for(CreateFileW(long_path(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_WRONLY);
+  return open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                   _O_WRONLY);
 }
 
 bool identify_open(int fd, ObjectId& id) {
@@ -259,8 +264,8 @@
   if (names_a_pipe(path)) return false;
   // No access asked for: this reads only what the file system knows of it.
   const HANDLE h =
-      CreateFileW(long_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     fail_with(GetLastError());
     return false;
